When the room tests find a forbidden include, the failure does not say where it stands. For an include that runs up or across, the message gives the file but no line. For a circle it gives only unit names, without the header or source file behind each step, so the maintainer has to search both.

Have both failures give the file and line of the include: the offending one for the room order, and one for each step of a circle. Also pin down the circle search itself with small made-up include graphs, one with a circle and one without.

ProjectIncludes reads every file line by line and keeps only the file and the target of each match. The position is known at the moment of the match and is then thrown away. In IncludesRunOnlyDownward this costs a little: the SCOPED_TRACE says which file includes which target, and the maintainer still has to find the line. In the circle search it costs more, because there the file name is lost as well.

That second loss happens in NoFilesIncludeEachOtherInACircle. It reduces both ends of an include to units with UnitOf, which drops the extension, and puts the target unit into a set. By the time CircleFrom reports anything, it can only say that one unit uses another. Whether the header or the source file holds the include is gone, although that is the first thing one needs in order to break the circle: moving an include from a header to its source does not help here, since the two count as one unit.

The cheapest place to fix this is where the data is collected. Include gets a line member between file and target, and ProjectIncludes counts lines as it reads them. The counter has to go up before the regex is tried, and for every line, not just matching ones, so that the first line of a file is 1 and the number agrees with what an editor shows. Both loops that unpack an Include must then bind three names, because a structured binding has to match the number of members.

For the circle I replace the set of targets with a map from target unit to the place of an include that leads there, and I give that nested map the name Uses, since the search, the real test and the new tests all need it. An alternative is to leave CircleFrom alone and look up the places afterwards from the returned text, but that means parsing a string the code has just built. Keeping the place beside the edge lets the search write the finished message itself. The keys are still sorted unit names, so targets are visited in the same order as with the set.

One unit can include another more than once, for example from both its header and its source. I use emplace, so the first include met is kept and later ones are ignored. The directory iterator does not promise an order, so which of the two is named is not fixed, but either one is a real include that makes the step. Listing all of them would make the message long, and once the named one is removed, a rerun shows the next if the circle still stands.

Building the text needs some care. The place of a step belongs to the unit before it, so the loop starts one past the unit where the circle begins and looks up the edge from the previous path entry to the current one. The closing step takes its place from the edge being examined. The find cannot miss, because state 1 means the unit is on the path. If a unit pointed at itself, the loop would have nothing to do and only the closing step would be written.

Take an include of timing/b.h on line 12 of shell/x.h. The trace now reads "shell/x.h includes timing/b.h", and it will read "shell/x.h:12 includes timing/b.h". For a circle, let timing/a.cpp include timing/b.h on line 3 and timing/b.h include timing/a.h on line 7. Today CircleFrom returns "timing/a -> timing/b -> timing/a". With the places it returns "timing/a -> timing/b (timing/a.cpp:3) -> timing/a (timing/b.h:7)".

On a sound source tree the search only ever returns an empty string, so its message is never exercised, and a mistake in pairing places with steps would show up only when someone needs it. I therefore add two tests on hand-made graphs. One enters a circle from a unit outside it and passes a dead end on the way, which checks that neither appears in the text and that each place sits with its own step. The other reaches one unit by two routes and must give an empty result and an empty path, because sharing a header is not a circle. Neither test depends on the contents of src/.

@@ -38,6 +38,7 @@
 
 struct Include {
   std::string file;  // relative to src/
+  int line;          // counted from 1
   std::string target;
 };
 
@@ -49,8 +50,10 @@
     const std::string file = fs::relative(entry.path(), SourceDir()).string();
     std::ifstream in(entry.path());
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, match, include)) found.push_back({file, match[1]});
+      ++number;
+      if (std::regex_search(line, match, include)) found.push_back({file, number, match[1]});
     }
   }
   return found;
@@ -73,11 +76,11 @@
 TEST(Rooms, IncludesRunOnlyDownward) {
   const auto includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 100u);
-  for (const auto& [file, target] : includes) {
+  for (const auto& [file, line, target] : includes) {
     const std::string from = RoomOf(file);
     const std::string to = RoomOf(target);
     if (from.empty() || from == to) continue;  // main.cpp, or inside the room
-    SCOPED_TRACE(file + " includes " + target);
+    SCOPED_TRACE(file + ":" + std::to_string(line) + " includes " + target);
     ASSERT_TRUE(kRoomLevels.count(from) && kRoomLevels.count(to));
     EXPECT_LT(kRoomLevels.at(to), kRoomLevels.at(from)) << "an include runs up or across";
     if (kHostRooms.count(to) && !kHostRooms.count(from)) {
@@ -92,20 +95,23 @@
 // circle of two files that call each other, even though no header includes itself.
 std::string UnitOf(const std::string& path) { return fs::path(path).replace_extension().string(); }
 
-// The first circle found through `unit`, as "a -> b -> a"; empty when there is none.
-std::string CircleFrom(const std::string& unit,
-                       const std::map<std::string, std::set<std::string>>& uses,
+// For each unit the units it includes, each with the place ("file:line") of such an include.
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The first circle found through `unit`, as "a -> b (a.cpp:3) -> a (b.h:7)", each step with
+// the place of its include; empty when there is none.
+std::string CircleFrom(const std::string& unit, const Uses& uses,
                        std::map<std::string, int>& state, std::vector<std::string>& path) {
   state[unit] = 1;  // on the path
   path.push_back(unit);
   if (auto found = uses.find(unit); found != uses.end()) {
-    for (const std::string& next : found->second) {
+    for (const auto& [next, place] : found->second) {
       if (state[next] == 1) {
-        std::string circle;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
-          circle += *at + " -> ";
+        std::string circle = next;
+        for (auto at = std::find(path.begin(), path.end(), next) + 1; at != path.end(); ++at) {
+          circle += " -> " + *at + " (" + uses.at(*(at - 1)).at(*at) + ")";
         }
-        return circle + next;
+        return circle + " -> " + next + " (" + place + ")";
       }
       if (state[next] == 0) {
         if (std::string circle = CircleFrom(next, uses, state, path); !circle.empty())
@@ -118,10 +124,35 @@
   return "";
 }
 
+TEST(Rooms, ACircleIsToldWithThePlacesOfItsIncludes) {
+  Uses uses;
+  uses["cli/run"]["timing/a"] = "cli/run.cpp:4";  // leads into the circle, is not in it
+  uses["timing/a"]["timing/b"] = "timing/a.cpp:3";
+  uses["timing/b"]["shell/x"] = "timing/b.h:5";  // a dead end
+  uses["timing/b"]["timing/a"] = "timing/b.h:7";
+  std::map<std::string, int> state;
+  std::vector<std::string> path;
+  EXPECT_EQ(CircleFrom("cli/run", uses, state, path),
+            "timing/a -> timing/b (timing/a.cpp:3) -> timing/a (timing/b.h:7)");
+}
+
+TEST(Rooms, TwoWaysToOneFileAreNoCircle) {
+  Uses uses;
+  uses["cli/run"]["timing/a"] = "cli/run.cpp:4";
+  uses["cli/run"]["timing/b"] = "cli/run.cpp:5";
+  uses["timing/a"]["timing/b"] = "timing/a.cpp:3";
+  std::map<std::string, int> state;
+  std::vector<std::string> path;
+  EXPECT_EQ(CircleFrom("cli/run", uses, state, path), "");
+  EXPECT_TRUE(path.empty());
+}
+
 TEST(Rooms, NoFilesIncludeEachOtherInACircle) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const auto& [file, target] : ProjectIncludes()) {
-    if (UnitOf(file) != UnitOf(target)) uses[UnitOf(file)].insert(UnitOf(target));
+  Uses uses;
+  for (const auto& [file, line, target] : ProjectIncludes()) {
+    // One include is enough to show a step: the first one met.
+    if (UnitOf(file) != UnitOf(target))
+      uses[UnitOf(file)].emplace(UnitOf(target), file + ":" + std::to_string(line));
   }
   std::map<std::string, int> state;
   for (const auto& [unit, targets] : uses) {
